The expiry of a stream is found only when its addresses carry "expire" as a query parameter. Some addresses, typically those of stream manifests, write their parameters as path segments instead, as in "/expire/1700000000/id/7". Such a stream counts as having no known expiry, so a cached copy cannot be recognised as run out. stream_expiry should also understand the path form, for the video and the audio address alike. An "expire" in the query keeps precedence, even if it is not a number. address_expire_seconds keeps reading the query alone, as it is documented.

stream_expiry asks address_expire_seconds for the time of the video address and returns an empty optional as soon as that call finds none. If there is an audio address, it goes through the same function under the same rule. Everything the program knows about the expiry of a stream therefore rests on what address_expire_seconds can read, and that function looks at query pairs only: it compares the part before '=' with "expire" and parses the part after it.

Parameters are not always written that way. Manifest addresses, the kind a live stream probably uses, often put them in the path as alternating names and values. An address whose path contains "/expire/1700000000/id/7" and which has no query announces its expiry quite plainly, yet the result today is the same as for an address that announces nothing. StreamCacheEntry stores this value in its expiry field, where an absent value means that the addresses announce none. For such a stream that is a wrong statement, and a reopening from the cache probably goes ahead without an expiry check.

The obvious place to add the path form would be address_expire_seconds itself, but its declaration promises the "expire" query parameter and nothing when that is absent. Widening it would break that promise, and the header does not change with this work. The declaration of stream_expiry, on the other hand, only speaks of an address that announces an expiry, without saying in which form. So the path form belongs in what stream_expiry uses, and address_expire_seconds keeps its exact contract.

A simple fallback would be to call address_expire_seconds and, on an empty optional, try the path. That mixes up two cases, because the function returns an empty optional both when the parameter is absent and when its value is not a number. An address with "expire=12ab" in the query and "/expire/1000/" in the path would then suddenly get a time from the path. The present rule is that the first "expire" decides, even if a later one would parse, and I want the same strictness across the two forms.

I therefore separate finding the text from parsing it. The existing query loop becomes query_expire_text, which returns the raw value as a std::string_view, and the std::from_chars check moves unchanged into parse_unix_seconds. address_expire_seconds is then the combination of these two and gives the results it gives now. announced_seconds takes the query text if there is one, otherwise the text from path_expire_text, and parses whichever it got. Both forms share one definition of a valid number, so they cannot drift apart.

path_expire_text first cuts the address at the first '?' or '#', so a slash inside a query value or a fragment cannot produce a segment. It then skips the scheme and the host, because a host that happens to be called "expire" is no parameter name. After that it walks from slash to slash and compares whole segments, which means that "expired" or "xexpire" does not match. The first segment equal to "expire" decides, as in the query.

The borders of the path need some care. If "expire" is the last segment, with no slash behind it, there is no value and the result is an empty optional. If the path ends in "/expire/", or has two slashes in a row after the name, the value is an empty string, and parse_unix_seconds rejects it because it has no digits. A value such as "12ab" is rejected because the parse stops before the end. In all these cases the stream stays unknown, as it is today.

Take a stream without a separate audio address whose video address has the path "/expire/1700000000/id/7" and no query. Under the present lines there is no '?', so video is empty and stream_expiry returns std::nullopt. With the new lines, query_expire_text finds nothing, path_expire_text yields "1700000000", and seconds becomes 1700000000. With kFileTimePerSecond and kFileTimeUnixEpoch, that is the file time 133444736000000000.

A mixed pair shows why both calls have to switch. Suppose that the video address has "expire=1000" in its query and the audio address has "/expire/900/" in its path. Today the video gives 1000, the audio gives nothing, and the whole stream is unknown. Afterwards the audio gives 900, and std::min picks 900, just as the comment in that branch describes. If only the video call changed, this stream would remain unknown.

The returned views point into the string passed in. Both helpers take the address by const reference, and the view is parsed before announced_seconds or address_expire_seconds returns, so it does not outlive the StreamInfo field it refers to. The helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file speaks only of reading seconds from an address, so it should mention the two places where they may now be found.

Tests should pin down the path form for the video alone, the mixed pair with 1000 and 900, and a query value that wins over a different path value. They should also check that "expire=12ab" in the query leaves the stream unknown despite a valid path, and that a trailing "expire" segment, an empty value and a host named "expire" give nothing. One more check should state that address_expire_seconds still returns an empty optional for an address that has only the path form, so that its documented meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out when a stream's addresses run out and keeps track of the run's short-lived threads.
- * The expiry path reads Unix seconds from an address, takes the earlier of video and audio, and
- * converts the result to file time, with an empty optional for anything unknown. The thread part
+ * The expiry path reads Unix seconds from an address, where they stand in the query or in the path,
+ * takes the earlier of video and audio, and converts the result to file time, with an empty
+ * optional for anything unknown. The thread part
  * pairs each thread with a cancel flag and a done flag; ended threads are collected at the next
  * start and the rest at the end.
  */
@@ -23,7 +24,18 @@
     return sum;
 }
 
-std::optional<std::int64_t> address_expire_seconds(const std::string& address) {
+namespace {
+
+std::optional<std::int64_t> parse_unix_seconds(std::string_view value) {
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The whole value must be a number: "12ab" stops early and an empty value has no digits.
+    if (ec != std::errc{} || end != value.data() + value.size() || value.empty()) return std::nullopt;
+    return seconds;
+}
+
+// The unchecked text of the "expire" query parameter; the view points into `address`.
+std::optional<std::string_view> query_expire_text(const std::string& address) {
     const std::size_t question = address.find('?');
     if (question == std::string::npos) return std::nullopt;
     std::string_view query(address);
@@ -37,23 +49,55 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || pair.substr(0, equals) != "expire") continue;
-        const std::string_view value = pair.substr(equals + 1);
-        std::int64_t seconds = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole value must be a number: "12ab" stops early and an empty value has no digits.
-        // The first "expire" decides, even if a later one would parse.
-        if (ec != std::errc{} || end != value.data() + value.size() || value.empty()) return std::nullopt;
-        return seconds;
+        // The first "expire" decides, even if only a later one would parse.
+        return pair.substr(equals + 1);
     }
     return std::nullopt;
 }
 
+// The unchecked text of the segment behind the first "expire" segment of the path, as in
+// "/expire/1700000000/id/7"; the view points into `address`.
+std::optional<std::string_view> path_expire_text(const std::string& address) {
+    std::string_view path(address);
+    // Query and fragment are cut off, so a '/' inside them starts no segment.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Scheme and host are skipped, so a host called "expire" is not taken for a segment.
+    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        if (path.substr(0, slash) != "expire") continue;
+        // An "expire" that ends the path has no value.
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = path.substr(slash + 1);
+        return rest.substr(0, rest.find('/'));
+    }
+    return std::nullopt;
+}
+
+// The path is read only when the query has no "expire" at all; one that is not a number still decides.
+std::optional<std::int64_t> announced_seconds(const std::string& address) {
+    auto text = query_expire_text(address);
+    if (!text) text = path_expire_text(address);
+    if (!text) return std::nullopt;
+    return parse_unix_seconds(*text);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> address_expire_seconds(const std::string& address) {
+    const auto text = query_expire_text(address);
+    if (!text) return std::nullopt;
+    return parse_unix_seconds(*text);
+}
+
 std::optional<std::int64_t> stream_expiry(const StreamInfo& stream) {
-    const auto video = address_expire_seconds(stream.video_url);
+    const auto video = announced_seconds(stream.video_url);
     if (!video) return std::nullopt;
     std::int64_t seconds = *video;
     if (stream.audio_url) {
-        const auto audio = address_expire_seconds(*stream.audio_url);
+        const auto audio = announced_seconds(*stream.audio_url);
         if (!audio) return std::nullopt;
         // With video at 1000 and audio at 900 the stream counts as expired from 900 on.
         seconds = std::min(seconds, *audio);
